The style filter table test decides whether a feature is kept only by building the filter's value and passing it to toBoolean. Expr::evalBoolean, which nodes may override with their own logic, is never asked, so a filter whose truth is wrong there still passes. Have the table hold both ways of deciding to the same expectation for each feature, with failures telling which one disagreed.

The helper keeps compiles a filter with parseFilter, calls the resulting Expr to get a Value, and returns toBoolean of that Value. The table in KeepsFeaturesByFilter rests entirely on this helper, so each expectation is checked against the value path alone. But Expr has a second way to answer the same question. evalBoolean is documented as the truth of the result as toBoolean converts it, and ExprNode lets filters, comparisons and sets override it to avoid building a Value. That is separate code which can go wrong by itself, and the renderer probably decides filters through it.

The filter ["get", "class"] shows the gap. For the polygon, whose class is "a", the compiled expression gives the text "a", toBoolean makes it true, and keeps returns true. If evalBoolean on that node answered false because the result is not a boolean, the present check would still pass, since keeps does not call it. With the new lines the same input gives two truths, both compared with the expected true, so that fault would fail on the evalBoolean check. For ["frobnicate", "class"] the expected result is false for all three features. An expression without a node gives a null Value and false from evalBoolean, so the two answers agree there as well.

I considered simply replacing the toBoolean call with evalBoolean, but that would drop coverage of eval, which must keep giving a value with the right truth. Having the helper return true only when both answers are true would be worse: where false is expected, one wrong true would be masked by the other answer. So the helper returns both truths separately, and the test compares each one with the table's expectation. Comparing the two only with each other would not be enough either, because they could be wrong together.

Both answers come from one compiled expression and one context, so any disagreement lies in the evaluation and not in a difference of parsing or input. The context refers to the feature's properties without copying them, and the feature is a parameter that outlives the call, so holding the context in a local is safe. The expectations themselves do not change: the header promises that the two paths agree, and the existing values already state what toBoolean must give.

Checking two answers for three features would need six nearly identical assertions, so I pair each feature with its name and expected result and loop over those pairs. The failure message keeps the filter text and the feature name, and adds whether evalBoolean or toBoolean gave the wrong answer. The comment above the helper has to change too, because it describes toBoolean as the one way the result is decided. The remark about a text or null result still holds, for both paths.

@@ -19,13 +19,22 @@
     return f;
 }
 
-// The result goes through toBoolean, so a filter that yields a text or null still decides: get of
-// class keeps features whose class is a non-empty text.
-bool keeps(const std::string& filter, const Feature& f)
+// What one compiled filter decides, asked in both ways an expression offers. Nodes may override
+// evalBoolean with logic of their own, so its answer says nothing about the value's, or the
+// reverse.
+struct Decision {
+    bool byTruth; // evalBoolean
+    bool byValue; // toBoolean of the evaluated value
+};
+
+// Both ways convert as toBoolean does, so a filter that yields a text or null still decides: get
+// of class keeps features whose class is a non-empty text.
+Decision decide(const std::string& filter, const Feature& f)
 {
     ExpressionParser parser;
     const Expr compiled = parser.parseFilter(style_testing::json(filter));
-    return toBoolean(compiled(f.context()));
+    const EvalContext context = f.context();
+    return {compiled.evalBoolean(context), toBoolean(compiled(context))};
 }
 
 } // namespace
@@ -91,9 +100,20 @@
         {R"(["frobnicate", "class"])", false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(keeps(c.filter, polygon), c.polygon) << c.filter << " (polygon)";
-        EXPECT_EQ(keeps(c.filter, line), c.line) << c.filter << " (line)";
-        EXPECT_EQ(keeps(c.filter, bare), c.bare) << c.filter << " (bare)";
+        const struct Subject {
+            const char* name;
+            const Feature& tested;
+            bool kept;
+        } subjects[] = {
+            {"polygon", polygon, c.polygon},
+            {"line", line, c.line},
+            {"bare", bare, c.bare},
+        };
+        for (const auto& s : subjects) {
+            const Decision decision = decide(c.filter, s.tested);
+            EXPECT_EQ(decision.byTruth, s.kept) << c.filter << " (" << s.name << ", evalBoolean)";
+            EXPECT_EQ(decision.byValue, s.kept) << c.filter << " (" << s.name << ", toBoolean)";
+        }
     }
 }
 
